When the page process never connects, because it crashes at start-up or hangs, the first Write or Read on a PipeServer waits for it with no time limit, and only Shutdown ends that wait. Let whoever runs the program cap the wait by setting ZENDOLA_CONNECT_TIMEOUT_MS to a positive number of milliseconds. When the time runs out, the call should fail with the usual ConnectNamedPipe error line, and that side should stay closed to late clients. An unset or empty variable keeps today's unlimited wait; an unusable value should be reported and otherwise ignored.

Connect takes the listening descriptor and goes straight into a blocking accept4. Apart from a client arriving, a Shutdown or a real socket error is what ends that call, and EINTR merely restarts it. If the page process dies before it opens its sockets, the thread inside the first Write or Read stays in accept4 until some other code notices and calls Shutdown. Nothing reaches the error stream in the meantime, so from outside the program looks idle, not broken.

The limit has to be optional and off by default. A slow machine or a debugger attached to the page process can legitimately delay the client for a long time, and the class documents that the first call blocks until the process connects. I therefore keep the plain blocking accept4 whenever no limit is set, and existing callers and tests go through the same system call as before.

The natural place for such an option might be a constructor parameter, but that changes the class declaration, and the setting is really for the person running the program. This class already takes its default folder from the environment through XDG_RUNTIME_DIR, so an environment variable fits. I name it ZENDOLA_CONNECT_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

For the wait itself I use poll on the listener, followed by the existing accept4. The alternative is SO_RCVTIMEO on the listening socket, which Linux also applies to accept. It reports expiry as EAGAIN, though, and it starts afresh each time accept4 is restarted after EINTR, so a process that receives regular signals could wait far past the limit. With poll I can compute the remaining time from a fixed deadline on steady_clock, and changes to the wall clock do not matter either.

Rounding needs a little care. poll takes whole milliseconds, and truncating the remaining time could end the wait slightly early, so I round up with std::chrono::ceil and clamp anything negative to 0. With a limit of 250 and a signal arriving after 100 ms, the next poll is given 150 and not 250 again. The remaining time cannot exceed the configured value, which is itself parsed as an int, so the conversion to poll's int argument is safe.

Once poll reports the listener ready, accept4 does not block. A Unix-domain connection stays in the listener's queue even if the client has already closed its end, and one thread serves each side, so nobody else can take that client first. If the listener has been shut down, poll also returns, with a hang-up, and accept4 then fails immediately. That keeps Shutdown working as the way to wake a waiting thread, whether or not a limit is set.

On expiry the helper sets errno to ETIMEDOUT and returns false. Connect then carries that number into the line it already prints. With the variable set to 250 and no client, the present accept4 simply never returns; the new path prints "ConnectNamedPipe Error: 110" on Linux after about a quarter of a second and returns -1. I keep the message format as it is, because the header documents it and scripts may be matching it.

The less obvious question is what happens after a timeout. If the listener stayed open, the next call would wait for the whole limit again, and a late client could still get in. For the read side that contradicts ReadEnded, which promises that nothing more will come: Read marks the stream as ended whenever Connect fails. A late client could also connect into the backlog and sit there with nobody reading, with no sign that the other end had given up.

So a timeout is final for its side. Connect closes the listener and stores -1 in the atomic, under fdMutex, exactly as it does once a client is in. A client that tries later is refused immediately. The next call on that side finds -1 and returns failure without waiting and without a second error line. Without that early check, poll would ignore the descriptor -1, and every later call would wait for the whole limit again and print another error 110.

Other failures do not close the listener. I close it only when the error is ETIMEDOUT and no Shutdown has happened, so an unexpected accept4 error is handled as it is today. The destructor's loop already skips negative descriptors, so a side that was given up cannot be closed twice; only its comment has to say that such listeners hold -1 too.

There is one small race. A client may connect between poll returning 0 and the listener being closed. It would then see its connection dropped, which is the same result as arriving a moment later. Any deadline has such an edge, and a last non-blocking accept4 would only move it, so I accept it.

Bad values need a decision as well. Connect runs on a worker thread, and throwing from there would break the promise that Write returns false and Read returns 0 on failure. I report the value on the error stream and wait without a limit. For "5s", from_chars reads 5 and stops at the s, so the end pointer does not match and the value is rejected instead of being taken as 5 ms. "0" and "-1" are rejected by the sign check, because a zero wait would almost always fail before a freshly started process connects. A number too large for int fails in from_chars.

The variable is read at the start of each side's wait, so the two sides have separate limits, each counting from its own first call. A bad value may therefore be reported twice, once per side, which I find acceptable. Reading it on a worker thread is safe as long as nothing changes the environment at that moment, and that probably holds, since such settings are normally made before start-up. The limit covers connecting only: a connected client that stops reading can still hold up a send.

Tests should set the variable to something short such as 50 and check that Write returns false, that the error stream contains the ETIMEDOUT number, that a second Write fails at once, and that a client connecting to WritePath afterwards is refused. On the read side, Read should return 0 and ReadEnded should be true. Two more cases matter: a client that connects within a generous limit transfers data normally, and Shutdown ends a limited wait early without printing an error. Each test has to unset the variable again.

@@ -2,22 +2,31 @@
  * Serves one client per name over two Unix-domain stream sockets under a per-user folder:
  * "<name>.s2c" carries writes and "<name>.c2s" carries reads. Each side listens with a backlog of
  * one and accepts lazily on its first Write or Read, then closes its listener. Shutdown marks the
- * object and shuts every descriptor, which wakes a blocked accept, send or recv. The destructor
- * runs Shutdown before closing the descriptors and removing the files it created.
+ * object and shuts every descriptor, which wakes a blocked poll, accept, send or recv. The
+ * destructor runs Shutdown before closing the descriptors and removing the files it created.
+ *
+ * The wait for the client has no limit unless the environment variable
+ * ZENDOLA_CONNECT_TIMEOUT_MS holds a positive number of milliseconds. Each side counts from its
+ * own first call. A side whose time runs out is given up for good: its listener is closed, late
+ * clients are refused and later calls on that side fail at once.
  */
 #include "game/PipeServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace game {
@@ -28,6 +37,50 @@
 // a blocking call; descriptors of connected sides are closed only by the destructor, so a
 // number is never reused under a thread that still uses it.
 std::mutex fdMutex;
+
+constexpr const char* timeoutVariable = "ZENDOLA_CONNECT_TIMEOUT_MS";
+
+// The longest wait for a client, or nothing when the wait has no limit. Example: "5000" gives up
+// after five seconds. A value that is not a positive whole number, such as "5s" or "0", is
+// reported and ignored: this runs on the threads that call Write and Read, which do not expect
+// an exception.
+std::optional<std::chrono::milliseconds> ConnectTimeout() {
+    const char* text = std::getenv(timeoutVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value <= 0) {
+        std::cerr << "PipeServer: ignoring " << timeoutVariable << "=" << text
+                  << ": not a positive number of milliseconds" << std::endl;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Waits until accept on `listener` would not block. False once `timeout` has passed (errno is
+// then ETIMEDOUT), when poll fails, or when `stopped` is set before a wait starts.
+bool AwaitClient(int listener, std::chrono::milliseconds timeout, const std::atomic<bool>& stopped) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that signals interrupting poll do not lengthen the wait.
+    const auto deadline = Clock::now() + timeout;
+    pollfd waited{};
+    waited.fd = listener;
+    waited.events = POLLIN;
+    while (!stopped) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&waited, 1, left.count() > 0 ? int(left.count()) : 0);
+        // Either a client is queued or the listener was shut down; accept tells which.
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
 
 int Listen(const std::string& path) {
     sockaddr_un address{};
@@ -91,7 +144,7 @@
 PipeServer::~PipeServer() {
     Shutdown();
     // When both directions share one descriptor it is closed once. Listeners already handed off
-    // hold -1 and are skipped.
+    // or given up after a timeout hold -1 and are skipped.
     for (int fd : {writeHandle, readHandle == writeHandle ? -1 : readHandle, _writeListen.load(), _readListen.load()})
         if (fd >= 0) ::close(fd);
     if (_ownsPaths) {
@@ -102,14 +155,23 @@
 
 int PipeServer::Connect(std::atomic<int>& listenFd) {
     const int listener = listenFd.load();
+    // An earlier call timed out and gave this side up; it has reported the error already.
+    if (listener < 0) return -1;
+    const auto timeout = ConnectTimeout();
+    // Without a limit accept itself does the waiting.
+    const bool ready = !_shutdown && (!timeout || AwaitClient(listener, *timeout, _shutdown));
     // accept is retried only on EINTR and never after Shutdown, so a shut-down listener ends the
     // wait with -1.
-    int fd = _shutdown ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ready ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     while (fd < 0 && errno == EINTR && !_shutdown) fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const int error = errno;
     std::lock_guard lock(fdMutex);
     if (fd < 0) {
-        if (!_shutdown) std::cerr << "ConnectNamedPipe Error: " << error << std::endl;
+        if (_shutdown) return -1;
+        std::cerr << "ConnectNamedPipe Error: " << error << std::endl;
+        // Closing the listener refuses a late client, which would otherwise sit in the backlog
+        // with nobody to serve it.
+        if (error == ETIMEDOUT) ::close(listenFd.exchange(-1));
         return -1;
     }
     // One client per name: nobody else may connect.
@@ -148,6 +210,7 @@
     if (!readConnected) {
         const int fd = Connect(_readListen);
         if (fd < 0) {
+            // This holds after a timeout too: the listener is closed, so no client can follow.
             _readEnded = true;
             return 0;
         }
@@ -189,7 +252,7 @@
 void PipeServer::Shutdown() {
     std::lock_guard lock(fdMutex);
     _shutdown = true;
-    // A listener shut down wakes its accept; connected sockets wake their send and recv.
+    // A listener shut down wakes its poll or accept; connected sockets wake their send and recv.
     for (int fd : {_writeListen.load(), _readListen.load(), writeHandle, readHandle})
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
